Rewriting the kept lines is slow on long lists. Relabelling equivalent matches and adjusting for favourites both unpack and repack a line one match at a time, thirteen steps per line, and each carries its own copy of that loop. Counting outcomes also takes thirteen steps per line. I want clearly fewer steps per kept line in all three, and one shared way of rewriting a line. A small fixed cost per call is acceptable. Results must stay the same: rewritten lines, outcome counts, favourite hits, dropped lines and empty slots.

Both rewrites do the same thing to a line. They start from an empty code, loop over all kMatchCount matches, read a digit with codeDigit, send it through digitMap and put it back with withCodeDigit. The relabelling reads from match source[m] and the favourite adjustment reads from match m, and the adjustment also counts the digits that land on favouriteDigit[m]. Apart from those two details, the loops are one algorithm written twice.

The cost comes from working digit by digit. A digit takes two bits, so every line goes through thirteen shifts, masks, table reads and writes. countOutcomes has the same shape, with thirteen increments per line. A conversion run relabels a list and then adjusts the same list, and the adjustment counts outcomes before it rewrites, so a long list pays for all three loops in turn.

What makes a better way possible is that the rules do not depend on the line. Once digitMap and source are filled in, the new digit of a match depends only on one old digit. Several neighbouring digits can therefore be looked up together, and the partial results can be joined with a bitwise or, because each target match has its own two bits in the code.

I take groups of three matches. Three digits are six bits, which gives 64 possible values, and thirteen matches make five groups, the last holding match 12 alone. A line then needs five lookups where it needs thirteen digit steps today. A table entry holds the rewritten bits and the number of favourite hits among them, so the adjustment gets both from the same lookup.

The group size is a trade-off. Four matches per group would need four lookups, but 256 entries per group, and filling them would cost about four times as much on every call. With three matches, filling takes 13 times 64, or 832 small steps. If I treat a digit step and a lookup as equal, a rewrite saves eight steps per line, so the tables pay for themselves at roughly a hundred lines. That is an estimate from the loop bounds and not a measurement, but it is a modest fixed cost for short lists.

Only extracting the existing loop into a helper would remove the duplication and leave the thirteen steps per line as they are. Keeping separate tables for the two rewrites would do the reverse. I prefer to separate the rules from their application: RewriteRules says where each digit comes from and how it maps, and LineRewriter turns those rules into tables once and applies them to each line.

The relabelling needs some care, because a digit can move to a match in another group. I file each digit under the group of its source match and write it at the position of its target match. The bits in one entry may therefore be spread over the whole code. This is safe because source is the inverse of a permutation: every match is read exactly once, so no two entries write to the same target match.

Take a target match 0 with columns 0 and 2 marked that reads from match 5, which has columns 0 and 1 marked. The present code swaps digits 2 and 3 in digitMap[0], so digit 2 in match 5 becomes digit 3 in match 0. If matches 3 and 4 both hold digit 1 and keep their places, group 1 of the line has the value 1 + 4 + 32, which is 37. Entry 37 of that group then holds 3 for match 0 plus 64 and 256 for matches 3 and 4, so 323, and these are the same bits that the thirteen-step loop writes for those three matches.

For the adjustment, take a line whose matches 0, 1 and 2 hold digits 1, 2 and 3. Its first group has the value 57. Suppose digitMap[0] swaps 1 and 2, the other two maps leave digits alone, and favouriteDigit is 2 for match 0 and 0 for the other two. Today three passes produce the bits 58 and raise h by one. With the tables, entry 57 already holds code 58 and one hit, and a single lookup returns both.

The defaults matter because both functions skip some matches with continue before they change a map. Today each loop sets digitMap[m] to {0, 1, 2, 3} first, so a skipped match keeps its digit. The RewriteRules constructor now sets that identity map for every match, along with source[m] = m, which is exactly what the adjustment needs. The favourite digit starts at 0, meaning no favourite, and the relabelling simply ignores the hits.

countOutcomes can use the same groups in the other direction. It first tallies how often each group value occurs and afterwards adds each tally to the digits in that value. Three lines that share the value 57 take nine increments for those matches today. With the tally, entry 57 reaches 3, and that 3 is then added once to column 0 of match 0, column 1 of match 1 and column 2 of match 2. The final pass over the tallies is again 832 fixed steps.

Digit 0 needs a decision, since a group value can contain it although a valid line has digits 1 to 3. In the last group the two upper positions are always 0 in a valid line, and no match reads them, because the loops over matches stop at 12. For the counts I skip digit 0 explicitly, since it would otherwise give column -1. In the rewrite tables digitMap sends 0 to 0, so entries that no valid line reaches do no harm.

The surroundings of the loops keep their meaning. The swaps that build the permutation come before the rules are filled in, so the use of random numbers is unaffected. Entries equal to kNoLine are still passed over in all three functions. The threshold test still compares h * 100 with the same integer product after the line is rewritten, and a dropped line still becomes kNoLine without adding to hits. The opening comment does have to change, because it describes a table per match indexed by one code digit.

A test should compare the results with a plain digit-by-digit calculation on lines that vary in every match, including match 12, which is alone in its group. The relabelling deserves a case where the exchanged matches lie in different groups and have different marked columns. The adjustment needs lines both above and below the required share, with some kNoLine entries mixed in, checking the list and the returned hits. An empty list should give zero counts and zero hits.

@@ -1,9 +1,9 @@
 /*
  * Holds the list steps shared by the conversions. One relabels interchangeable matches at random,
  * one counts outcomes per match, and one rewrites each match's digits so the most frequent outcome
- * becomes the favoured one, dropping lines with too few favourite hits. Each rewrite builds a
- * table per match, indexed by code digit, and applies it to every line that is not kNoLine. Empty
- * slots stay kNoLine throughout.
+ * becomes the favoured one, dropping lines with too few favourite hits. Each rewrite states its
+ * rules per match; they are turned into tables indexed by the digits of three matches at once and
+ * applied to every line that is not kNoLine. Empty slots stay kNoLine throughout.
  */
 #include "engine/conversion/RunFrame.h"
 
@@ -11,6 +11,66 @@
 
 namespace vuna {
 namespace {
+
+// A line is read in groups of three matches. A group is six bits, so it has 64 possible values; the
+// last group holds match 12 alone.
+constexpr int kGroupMatches = 3;
+constexpr int kGroupCount = (kMatchCount + kGroupMatches - 1) / kGroupMatches;
+constexpr LineCode kGroupValues = 1u << (2 * kGroupMatches);
+
+// Returns the bits of one group of a line, the group's first match at bits 0 and 1.
+constexpr LineCode groupValue(LineCode line, int group) {
+    return (line >> (2 * kGroupMatches * group)) & (kGroupValues - 1);
+}
+
+// What a rewrite does: match m takes the digit of match source[m], mapped through digitMap[m]. At
+// first every match keeps its own digit and has no favourite digit (0).
+struct RewriteRules {
+    RewriteRules() {
+        for (int m = 0; m < kMatchCount; ++m) {
+            source[m] = m;
+            digitMap[m] = {0, 1, 2, 3};
+        }
+    }
+    std::array<int, kMatchCount> source{};
+    std::array<std::array<int, 4>, kMatchCount> digitMap{};
+    std::array<int, kMatchCount> favouriteDigit{};
+};
+
+// Rewritten digits and the number of them that are favourite digits.
+struct RewrittenPart {
+    LineCode code = 0;
+    int hits = 0;
+};
+
+// Applies rewrite rules to lines with one table lookup per group.
+class LineRewriter {
+public:
+    explicit LineRewriter(const RewriteRules& rules) {
+        // A digit is filed under the group it is read from and written at the match it goes to.
+        for (int m = 0; m < kMatchCount; ++m) {
+            auto& parts = m_parts[rules.source[m] / kGroupMatches];
+            for (LineCode value = 0; value < kGroupValues; ++value) {
+                const int digit = rules.digitMap[m][codeDigit(value, rules.source[m] % kGroupMatches)];
+                parts[value].code = withCodeDigit(parts[value].code, m, digit);
+                // favouriteDigit 0 (no favourite) never equals a digit 1-3.
+                parts[value].hits += digit == rules.favouriteDigit[m] ? 1 : 0;
+            }
+        }
+    }
+    RewrittenPart apply(LineCode line) const {
+        RewrittenPart whole;
+        for (int g = 0; g < kGroupCount; ++g) {
+            const RewrittenPart& part = m_parts[g][groupValue(line, g)];
+            whole.code |= part.code;
+            whole.hits += part.hits;
+        }
+        return whole;
+    }
+
+private:
+    std::array<std::array<RewrittenPart, kGroupValues>, kGroupCount> m_parts{};
+};
 
 bool sameMarks(const ForecastGrid& grid, int a, int b) {
     for (int c = 0; c < kOutcomeCount; ++c) {
@@ -110,15 +170,12 @@
                 std::swap(permutation[a], permutation[b]);
         }
     }
-    // For each target match m: the source match s and how its digit maps.
-    std::array<std::array<int, 4>, kMatchCount> digitMap{};
-    std::array<int, kMatchCount> source{};
+    RewriteRules rules;
     // source is the inverse permutation: target match m reads its digit from match source[m].
     for (int s = 0; s < kMatchCount; ++s)
-        source[permutation[s]] = s;
+        rules.source[permutation[s]] = s;
     for (int m = 0; m < kMatchCount; ++m) {
-        const int s = source[m];
-        digitMap[m] = {0, 1, 2, 3};
+        const int s = rules.source[m];
         // A one-mark match is never permuted, and three marks cover every column, so neither needs
         // a digit remap.
         if (grid.markCount(m) == 1 || grid.markCount(m) == 3 || sameMarks(grid, m, s))
@@ -136,25 +193,32 @@
         // With two marks each, the column marked only in the source and the one marked only in the
         // target swap digits, so a source digit lands on a column marked in the target. For
         // example, source columns 0 and 1 with target columns 0 and 2 swap digits 2 and 3.
-        std::swap(digitMap[m][onlyInS + 1], digitMap[m][onlyInM + 1]);
-    }
+        std::swap(rules.digitMap[m][onlyInS + 1], rules.digitMap[m][onlyInM + 1]);
+    }
+    const LineRewriter rewriter(rules);
     for (LineCode& line : kept) {
-        if (line == kNoLine)
-            continue;
-        LineCode rewritten = 0;
-        for (int m = 0; m < kMatchCount; ++m)
-            rewritten = withCodeDigit(rewritten, m, digitMap[m][codeDigit(line, source[m])]);
-        line = rewritten;
+        if (line != kNoLine)
+            line = rewriter.apply(line).code;
     }
 }
 
 OutcomeCounts countOutcomes(const std::vector<LineCode>& kept) {
-    OutcomeCounts counts{};
+    // The lines are tallied by group value, and each tally then counts for the digits in its value.
+    std::array<std::array<int, kGroupValues>, kGroupCount> tally{};
     for (LineCode line : kept) {
         if (line == kNoLine)
             continue;
-        for (int m = 0; m < kMatchCount; ++m)
-            ++counts[m][codeDigit(line, m) - 1];
+        for (int g = 0; g < kGroupCount; ++g)
+            ++tally[g][groupValue(line, g)];
+    }
+    OutcomeCounts counts{};
+    for (int m = 0; m < kMatchCount; ++m) {
+        for (LineCode value = 0; value < kGroupValues; ++value) {
+            const int digit = codeDigit(value, m % kGroupMatches);
+            // Digit 0 belongs to no outcome column.
+            if (digit > 0)
+                counts[m][digit - 1] += tally[m / kGroupMatches][value];
+        }
     }
     return counts;
 }
@@ -163,34 +227,27 @@
     const int matchesMarked = favouriteMatchCount(sheet.favourites);
     // The ranks come from the counts before any line is rewritten.
     const OutcomeCounts counts = countOutcomes(kept);
-    std::array<std::array<int, 4>, kMatchCount> digitMap{};
-    std::array<int, kMatchCount> favouriteDigit{};
+    RewriteRules rules;
     for (int m = 0; m < kMatchCount; ++m) {
-        digitMap[m] = {0, 1, 2, 3};
         const int favourite = sheet.favourites.columnOf(m, kFavourite);
-        favouriteDigit[m] = favourite < 0 ? 0 : favourite + 1;
+        rules.favouriteDigit[m] = favourite < 0 ? 0 : favourite + 1;
         // A match with fewer than two marks keeps its digits.
         if (sheet.grid.markCount(m) < 2)
             continue;
         const auto rank = rankTriple(counts, sheet.favourites, m);
         const auto target = targetTriple(sheet.grid, sheet.favourites, m);
         for (int d = 1; d <= 3; ++d)
-            digitMap[m][d] = d == rank[0] ? target[0] : d == rank[1] ? target[1] : target[2];
-    }
+            rules.digitMap[m][d] = d == rank[0] ? target[0] : d == rank[1] ? target[1] : target[2];
+    }
+    const LineRewriter rewriter(rules);
     long long hits = 0;
     for (LineCode& line : kept) {
         if (line == kNoLine)
             continue;
-        LineCode rewritten = 0;
-        int h = 0;
-        for (int m = 0; m < kMatchCount; ++m) {
-            const int digit = digitMap[m][codeDigit(line, m)];
-            rewritten = withCodeDigit(rewritten, m, digit);
-            // h counts the matches now on their favourite digit; favouriteDigit 0 (no favourite)
-            // never equals a digit 1-3.
-            h += digit == favouriteDigit[m] ? 1 : 0;
-        }
-        line = rewritten;
+        const RewrittenPart rewritten = rewriter.apply(line);
+        line = rewritten.code;
+        // h counts the matches now on their favourite digit.
+        const int h = rewritten.hits;
         // h x 100 / count < 5 x level + 10, kept in integers.
         if (favouriteLevel > 0 && matchesMarked > 0 && h * 100 < (5 * favouriteLevel + 10) * matchesMarked) {
             // A dropped line becomes kNoLine in place and adds nothing to the returned hits.
